The typed value tests let some wrong results pass. Attributes made from a source are only checked for being non-null, so a wrong value would go unnoticed. Parsing into a small caller buffer is not checked for writes past the offered room, and object and attribute values are not tried with a caller buffer there. Leftovers are checked for the 64-bit array copies but not for the other element types. Please pin these down, along with empty sources in a format, null arrays when reading a format, and argument replacement limited to the given count.

The common problem is that several checks here can succeed although the code under test does something wrong. The header in include/kiv/typedvalue.h makes fairly exact promises about room, leftovers and skipped atoms. I want the tests to fail when one of those promises is broken, and I want to do it without touching the library.

The clearest case is the loop over attributes made from a source. Its body expects each pointer to be non-null and then frees the object. If attribute_new_binbuf ignored its buffer and still returned an attribute, the loop would pass. The same holds for a reader that takes the wrong atoms from a parsed text, because nothing in the loop looks at the value.

To see the value I give such attributes to a class and read them from an instance. class_addattr_format is documented as making the attribute the way attribute_new_format does and then adding it to the class, so adding it by hand should give the same starting value. I keep the existing loop, because it also covers freeing an attribute that belongs to nobody, and I make a second set for the class.

For that second set, each source gives one atom. The object source normally answers several values, so I lower nvalues to 1 while the attributes are made and set it back to 3 afterwards. How a number is read from an attribute that holds several atoms is a separate question, and I do not want this test to depend on it. The expected values are 4 from the format, 6 from the text, 100 from the object, 9 from the other attribute and the symbol bb from the buffer. The 9 is the value that the object's own attribute should still hold from the construction checks earlier in the same test.

The second weakness concerns caller buffers. The parse test offers an array of exactly two atoms for the text "a b c" and then shows only the first n of them. If atom_setparse wrote the third atom and still set the count to 2, the result would read "[a] [b]" and the check would pass, while the write landed past the end of the array. A memory checker might notice that, but the assertion cannot.

With a larger buffer whose slots all start at -9, the same input is shown in full. The correct outcome for "a b c" with room for two is "[a] [b] -9 -9 -9", and an overrun by one would read "[a] [b] [c] -9 -9". The count is compared separately, so nothing the old lines checked is lost.

I put this into a small struct, Room, since several tests need it. It has five slots, the pointer and count that the getter convention expects, and a text of the whole buffer. Copying is deleted because the pointer refers to the object's own slots, and a copy would write into the wrong buffer. Repeating a marked array with its pointer and count in each test would also work, but it makes it easy to show only part of the array again.

The object and attribute sources get the same treatment. At present the attribute value -4 is fetched into an allocated block. With room for two, the object must give 100 and 101 and leave the other slots marked. With room for three, the attribute must lower the count to 1 and write a single slot. I also ask for an attribute that does not exist. The internal header says that this lookup answers an error and no atoms, so I expect a non-zero answer and a null pointer, but I do not fix the exact code.

For the source letters of atom_setformat, I let a leading l use one of two slots, so each source that follows has room for a single atom. That is the case where an implementation could cut to the caller's whole count instead of what is left. For the text "7 8 9" the buffer has to read "0 7 -9 -9 -9". The opposite extreme is a source with no atoms at all. An empty object value, an empty buffer and an empty text between two l letters must leave 1 and 2 next to each other, without a gap and without ending the format early.

Reading a format has a similar hole. The present lines pass a null pointer for a single l and then read a cut array. The header says that a null pointer skips the atoms it would have read, which for an array means its count and not one atom. With the atoms 1 2 3 4 and a null array of two, the next l must be 3 and the x after it 4. An implementation that skipped one atom would give 2 and 3. I put punctuation between the letters in the same call, because those characters must not use up an atom or an argument.

The typed array getters are checked for a missing target through atom_getlong_array. The other element types have functions of their own, and if these are separate loops, a mistake in one of them does not show in the 64-bit version. A template that takes the function and a marker value runs the same three checks for each: two of three atoms are copied with -1 as the answer, the third place keeps the marker, and a null target answers -2. The markers differ from what the atoms 1, 2 and 3 convert to. For symbols that conversion is the empty symbol, and for objects it is null. The atom getter has no comparable value type, so I check it through the marked buffer.

The setters are the mirror image, with the room in the atom array as the first number. Each writes two of its three values into the marked buffer, and the whole text is compared, so both the tags and the untouched slots are covered. I also cover the ends of the range for atom_setlong_array. No room with three values answers -1, because all three are left over. No values at all answers 0 even with a null pointer, because there is nothing to copy. In both cases the atoms already in the array must stay as they are.

Argument replacement needs two additions. The calls there pass the full length of their list, so an implementation that ran past the count would not be caught. I add a list with one more "#1" than the count covers, and that last atom must remain a symbol. The same list holds "#" alone and "#x", which are no references because no digit follows the marker. A dollar atom with an index the patcher does not have must become 0 when the flags are 0, so $1 and $7 together give "11 0".

The remaining addition is the null array pointer for atom_setformat, which the header groups with the null count that is already tested. All of these expectations come from the documented contract or from values set up in the tests. I stay away from cases the header leaves open, such as the exact error code for an absent attribute, since a test should not decide those by accident.

@@ -93,6 +93,22 @@
         kiv::typedvalue_seams_reset();
     }
     Thing *thing = nullptr;
+};
+
+// A caller's buffer of five slots, of which only the first few are offered as room. Every slot
+// starts at the mark -9, so the text of the whole buffer shows what was written and also what was
+// left alone.
+struct Room {
+    atom slots[5];
+    atom *atoms = slots;
+    long count;
+    explicit Room(long room) : count(room) {
+        for (atom &a : slots) a = L(-9);
+    }
+    // The pointer refers to the object's own slots, so a copy would write into the wrong buffer.
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+    std::string text() const { return show_list(long(std::size(slots)), slots); }
 };
 
 long count_posts(const std::vector<Post> &posts, const std::string &text) {
@@ -155,6 +171,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(atom_setformat(nullptr, &out, "l", 1), KIV_ERR_INVALID_PTR);
+    EXPECT_EQ(atom_setformat(&n, nullptr, "l", 1), KIV_ERR_INVALID_PTR);
 }
 
 TEST_F(AtomFormat, SetFormatHonoursTheCallersCount) {
@@ -209,6 +226,34 @@
     // The object's value fills three of the four slots, so only the first atom of the text fits.
     EXPECT_EQ(atom_setformat(&n, &out, "vp", thing, "8 9"), KIV_ERR_NONE);
     EXPECT_EQ(show_list(n, buf), "100 101 102 8");
+    freeobject(b);
+}
+
+TEST_F(AtomFormat, SetFormatSourcesStayInTheCallersRoom) {
+    binbuf *b = binbuf_new();
+    atom stored[] = {L(1), L(2), L(3)};
+    binbuf_addatoms(b, 3, stored, 0, 0);
+    // The first letter takes one of the two slots, so each source of three atoms has room for one.
+    Room object(2);
+    EXPECT_EQ(atom_setformat(&object.count, &object.atoms, "lv", 0, thing), KIV_ERR_NONE);
+    EXPECT_EQ(object.count, 2);
+    EXPECT_EQ(object.text(), "0 100 -9 -9 -9");
+    Room buffer(2);
+    EXPECT_EQ(atom_setformat(&buffer.count, &buffer.atoms, "lb", 0, b), KIV_ERR_NONE);
+    EXPECT_EQ(buffer.count, 2);
+    EXPECT_EQ(buffer.text(), "0 1 -9 -9 -9");
+    Room parsed(2);
+    EXPECT_EQ(atom_setformat(&parsed.count, &parsed.atoms, "lp", 0, "7 8 9"), KIV_ERR_NONE);
+    EXPECT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.text(), "0 7 -9 -9 -9");
+
+    // Sources without atoms leave no gap and do not end the format.
+    thing->nvalues = 0;
+    binbuf_reset(b);
+    Room empty(4);
+    EXPECT_EQ(atom_setformat(&empty.count, &empty.atoms, "lvbpl", 1, thing, b, "", 2), KIV_ERR_NONE);
+    EXPECT_EQ(empty.count, 2);
+    EXPECT_EQ(empty.text(), "1 2 -9 -9 -9");
     freeobject(b);
 }
 
@@ -299,6 +344,15 @@
     EXPECT_EQ(rest[1], 3);
     EXPECT_EQ(rest[2], 0);
     EXPECT_EQ(rest[3], -1);
+
+    // A null array skips as many atoms as it would have read; the punctuation skips none.
+    atom four[] = {L(1), L(2), L(3), L(4)};
+    int32_t after = 0;
+    int64_t last = 0;
+    EXPECT_EQ(atom_getformat(4, four, "X, l; x!", 2, static_cast<int64_t *>(nullptr), &after, &last),
+              KIV_ERR_NONE);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(last, 4);
 }
 
 // ---- typed arrays --------------------------------------------------------------------------------
@@ -347,6 +401,34 @@
     EXPECT_EQ(atom_getlong_array(2, five, 3, nullptr), KIV_ERR_INVALID_PTR);
 }
 
+// Reads three atoms into two places. The mark must differ from what the atoms 1, 2 and 3 convert
+// to, so that it tells a written place from an untouched one.
+template <class V, class Get>
+void expect_get_leftover(const char *name, Get get, V mark) {
+    SCOPED_TRACE(name);
+    const atom in[] = {L(1), L(2), L(3)};
+    V values[3] = {mark, mark, mark};
+    EXPECT_EQ(get(3, in, 2, values), KIV_ERR_GENERIC);
+    EXPECT_NE(values[0], mark);
+    EXPECT_NE(values[1], mark);
+    EXPECT_EQ(values[2], mark);
+    EXPECT_EQ(get(3, in, 2, static_cast<V *>(nullptr)), KIV_ERR_INVALID_PTR);
+}
+
+TEST_F(AtomFormat, EveryTypedGetterStopsAtItsPlaces) {
+    expect_get_leftover("int32", atom_getint32_array, int32_t(-9));
+    expect_get_leftover("char", atom_getchar_array, static_cast<unsigned char>(99));
+    expect_get_leftover("float", atom_getfloat_array, -9.0f);
+    expect_get_leftover("double", atom_getdouble_array, -9.0);
+    expect_get_leftover("sym", atom_getsym_array, gensym("mark"));
+    expect_get_leftover("obj", atom_getobj_array, static_cast<void *>(thing));
+    // Atoms have no comparison of their own, so their text is compared.
+    const atom in[] = {L(1), S("two"), L(3)};
+    Room room(2);
+    EXPECT_EQ(atom_getatom_array(3, in, room.count, room.slots), KIV_ERR_GENERIC);
+    EXPECT_EQ(room.text(), "1 [two] -9 -9 -9");
+}
+
 TEST_F(AtomFormat, TypedArraysFromValues) {
     atom out[4];
     const int64_t longs[] = {int64_t(1) << 40, -1, 3};
@@ -375,6 +457,39 @@
     EXPECT_EQ(atom_setatom_array(1, &one[6], 1, atoms), KIV_ERR_NONE);
     EXPECT_EQ(show_list(7, one), "-7 200 f0.5 f1e+100 [s] obj ;");
     EXPECT_EQ(atom_setlong_array(2, nullptr, 3, longs), KIV_ERR_INVALID_PTR);
+
+    // Without room every value is left over; without values there is nothing to copy, so the null
+    // pointer is no error. The atoms written before stay in both cases.
+    EXPECT_EQ(atom_setlong_array(0, out, 3, longs), KIV_ERR_GENERIC);
+    EXPECT_EQ(atom_setlong_array(4, out, 0, nullptr), KIV_ERR_NONE);
+    EXPECT_EQ(show_list(3, out), "1099511627776 -1 3");
+}
+
+// Writes three values into room for two and compares the whole buffer.
+template <class V, class Set>
+void expect_set_leftover(const char *name, Set set, const V (&values)[3], const char *shown) {
+    SCOPED_TRACE(name);
+    Room room(2);
+    EXPECT_EQ(set(room.count, room.slots, 3, values), KIV_ERR_GENERIC);
+    EXPECT_EQ(room.text(), shown);
+    EXPECT_EQ(set(room.count, room.slots, 3, static_cast<const V *>(nullptr)), KIV_ERR_INVALID_PTR);
+}
+
+TEST_F(AtomFormat, EveryTypedSetterStopsAtItsRoom) {
+    const int32_t ints[] = {-7, 8, 9};
+    const unsigned char bytes[] = {200, 7, 1};
+    const float floats[] = {0.5f, 1.5f, 2.5f};
+    const double doubles[] = {1.25, -2.5, 3.5};
+    symbol *const syms[] = {gensym("p"), gensym("q"), gensym("r")};
+    void *const objs[] = {thing, thing, thing};
+    const atom atoms[] = {T(atomtype_semi), T(atomtype_comma), L(3)};
+    expect_set_leftover("int32", atom_setint32_array, ints, "-7 8 -9 -9 -9");
+    expect_set_leftover("char", atom_setchar_array, bytes, "200 7 -9 -9 -9");
+    expect_set_leftover("float", atom_setfloat_array, floats, "f0.5 f1.5 -9 -9 -9");
+    expect_set_leftover("double", atom_setdouble_array, doubles, "f1.25 f-2.5 -9 -9 -9");
+    expect_set_leftover("sym", atom_setsym_array, syms, "[p] [q] -9 -9 -9");
+    expect_set_leftover("obj", atom_setobj_array, objs, "obj obj -9 -9 -9");
+    expect_set_leftover("atom", atom_setatom_array, atoms, "; , -9 -9 -9");
 }
 
 // ---- value sources -------------------------------------------------------------------------------
@@ -394,6 +509,22 @@
     ASSERT_EQ(atom_setattrval(&n, &out, gensym("value"), thing), KIV_ERR_NONE);
     EXPECT_EQ(show_list(n, out), "-4");
     sysmem_freeptr(out);
+
+    // A caller buffer receives what fits, and its count becomes the number of atoms made.
+    Room two(2);
+    EXPECT_EQ(atom_setobjval(&two.count, &two.atoms, thing), KIV_ERR_NONE);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.text(), "100 101 -9 -9 -9");
+    Room three(3);
+    EXPECT_EQ(atom_setattrval(&three.count, &three.atoms, gensym("value"), thing), KIV_ERR_NONE);
+    EXPECT_EQ(three.count, 1);
+    EXPECT_EQ(three.text(), "-4 -9 -9 -9 -9");
+
+    // An attribute the object does not have is an error and leaves no block to free.
+    n = 0;
+    out = nullptr;
+    EXPECT_NE(atom_setattrval(&n, &out, gensym("absent"), thing), KIV_ERR_NONE);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(AtomFormat, BinbufSource) {
@@ -445,11 +576,11 @@
     EXPECT_EQ(sysmem_ptrsize(out), sizeof(atom) * size_t(n));
     sysmem_freeptr(out);
 
-    atom buf[2];
-    out = buf;
-    n = 2;
-    EXPECT_EQ(atom_setparse(&n, &out, "a b c"), KIV_ERR_NONE);
-    EXPECT_EQ(show_list(n, buf), "[a] [b]");
+    // The third word finds no room, and the slots beyond the room keep their mark.
+    Room two(2);
+    EXPECT_EQ(atom_setparse(&two.count, &two.atoms, "a b c"), KIV_ERR_NONE);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.text(), "[a] [b] -9 -9 -9");
 
     // The keep-quotes mode of the tokenizer is followed.
     long previous = readatom_setmode(1);
@@ -535,6 +666,29 @@
         if (a) object_free(a);
     }
 
+    // Made again from sources of one atom each and given to a class, whose instance then starts
+    // with the values the sources held.
+    class_record *c = class_new("tv_sourced", nullptr, nullptr, long(sizeof(Thing)), nullptr, 0);
+    class_obexoffset_set(c, long(offsetof(Thing, obex)));
+    thing->nvalues = 1;
+    for (void *a : {attribute_new_format("from_format", gensym("atom_long"), 0, "l", 4),
+                    attribute_new_parse("from_text", gensym("atom_long"), 0, "6"),
+                    attribute_new_objval("from_object", gensym("atom_long"), 0, thing),
+                    attribute_new_attrval("from_attr", gensym("atom_long"), 0, gensym("value"), thing),
+                    attribute_new_binbuf("from_binbuf", gensym("symbol"), 0, b)}) {
+        ASSERT_NE(a, nullptr);
+        class_addattr(c, a);
+    }
+    thing->nvalues = 3;
+    class_register(gensym("nobox"), c);
+    void *inst = object_alloc(c);
+    EXPECT_EQ(object_attr_getlong(inst, gensym("from_format")), 4);
+    EXPECT_EQ(object_attr_getlong(inst, gensym("from_text")), 6);
+    EXPECT_EQ(object_attr_getlong(inst, gensym("from_object")), 100);
+    EXPECT_EQ(object_attr_getlong(inst, gensym("from_attr")), 9);
+    EXPECT_EQ(object_attr_getsym(inst, gensym("from_binbuf")), gensym("bb"));
+    object_free(inst);
+
     EXPECT_EQ(object_attr_setparse(thing, gensym("value"), "77"), KIV_ERR_NONE);
     EXPECT_EQ(thing->value, 77);
     EXPECT_EQ(object_attr_setformat(thing, gensym("value"), "x", int64_t(1) << 35), KIV_ERR_NONE);
@@ -627,6 +781,15 @@
     EXPECT_EQ(object_replaceargs(thing, 2, more, '$', 0), KIV_ERR_NONE);
     EXPECT_EQ(show_list(2, more), "[#7] [two]");
 
+    // The marker alone or before a letter is no reference, and the last atom lies beyond the count.
+    atom part[] = {S("#"), S("#x"), S("#1"), S("#1")};
+    EXPECT_EQ(object_replaceargs(thing, 3, part, '#', 0), KIV_ERR_NONE);
+    EXPECT_EQ(show_list(4, part), "[#] [#x] 11 [#1]");
+    // A dollar atom whose argument is missing becomes 0, as a symbol does.
+    atom dollars[] = {T(atomtype_dollar, 1), T(atomtype_dollar, 7)};
+    EXPECT_EQ(object_replaceargs(thing, 2, dollars, '$', 0), KIV_ERR_NONE);
+    EXPECT_EQ(show_list(2, dollars), "11 0");
+
     // By default the arguments are the patcher's "arguments" attribute: an
     // object without one gives none.
     kiv::typedvalue_seams_reset();
